The reload tests do not say which configuration a device runs on after a restart without saving. The No case checks the boot text, the device name and that nothing was saved, so a restart that kept the unsaved changes would still pass. Cover that a No answer returns to the last save, or to the lab's starting values when nothing was saved, and that another device's changes stay. Also cover that Cancel keeps unsaved changes and the reload can be asked for again, and that a refused restart after No saves nothing. Every present check stays.

The No answer is the one place where a reload throws configuration away, and the present test for it does not look at the configuration. ReloadNoRestartsTheSameDeviceWithoutSaving makes R2 the current device, types enable and reload, and compares the console text. After that it checks that calls is empty and that deviceName is still "R2". All three checks pass if the restart prints its boot text and leaves every table as it was.

The store's contract is clear on this point. restartFromRecord puts back the device's saved record, or the lab's own record where the device saved none. Two outcomes therefore need a test after No: the starting value when nothing was saved, and the saved value when something was.

A concrete input shows the gap. Suppose default_gateway of R2 is set to "changed" before the first Enter, and the reload is answered with No. Under the present lines nobody sets or reads that value, so a restart that leaves "changed" in place gives the same passing result as a correct one. Under the new lines the test reads R2's value before the change, sets "changed", and expects the earlier value after the restart. A restart that keeps "changed" now fails.

For R1 the fixture needs a reference value. I read default_gateway in SetUp right after recordLabConfigurations, because those records are what an unsaved device restarts from. I do not write the starting value as a literal, since it belongs to the database and not to this test. It may well be unset, and an optional string covers that case too. An ASSERT_NE against "changed" protects the comparison: if the database ever started with that text, the tests could not tell the two outcomes apart.

The saved case needs a save that happens before the reload and not as part of it. The scripted commands are a table of lambdas, and "hostname" already changes the configuration there. A "write" entry that calls the saveDevice service fits beside it. I prefer this to calling saveRecord directly from a test body, because the service also notes the call, so the test can confirm that exactly one save took place.

With "write" available, the sequence is easy to follow. R1 gets "changed" from hostname, write saves it, and the test then sets "later". Answering No must give "changed" again, not "later" and not the starting value. These are three different values, so a failure also shows which source the restart used. I run a second round with "latest", because a saved record must serve more than one restart. A restart that dropped the record after its first use would pass a single round and fail the second.

A save made through the Yes answer should count in the same way as one made by a command. One test therefore answers Yes first, then sets "later", enters enable again and answers No. The expected value is again "changed", and calls must hold one "save R1". This ties the two answers together: what Yes stores is what a later No returns to.

The restart must also stay within its device. The record put back is the one of the device that reloads, so an unsaved value on R2 has no reason to move when R1 restarts. I set R2's default_gateway to "other", change R1, answer No on R1, and expect R1 at its starting value and R2 still at "other". A restart that reset the whole lab would satisfy every single-device check, and this is the case that exposes it.

Cancel has a smaller gap of the same kind. The present test types only enable before the reload, so there is no change that Cancel could lose. Typing hostname as well costs one word. The expected text is unaffected, because it is taken from the start of the current prompt line, and the test can then require "changed" afterwards. A second test answers Cancel and then No on the same prompt, which shows that a cancelled reload leaves nothing behind that would get in the way of the next one.

The enable password gives a check the candidate would notice directly. It is set after the first enable and never saved, so a restart with No should take it away, and the next enable should lead straight to "R1#". I compare only the end of the text there. The full boot text is already pinned in the R2 test, and repeating it in each new case would make a change of wording fail in many places for one reason.

Most of these cases need the same three steps: remember where the prompt line starts, queue the message box answer, and type the line. I put them into one fixture member that returns the text from that prompt line on. The order matters, because the question is asked while typeText is still running. The comment that explains this now stands in the Cancel test, so it moves to the member. The tests I change anyway use it, and their expected strings stay exactly as they are.

In the refusal cases I add one check and limit it on purpose. When the answer is No, nothing may be saved even though the restart fails, so calls must be empty. For the Yes case the save probably runs before the restart is tried, but the lines here do not settle that order. I therefore leave it out and do not pin something I have only inferred.

That check depends on calls describing the current case alone. The vector is a fixture member, and one test calls SetUp again for each of its cases after the first, so entries from an earlier case would still be there. With the present order of cases this would do no harm, because the Yes case probably comes last, but the check should not depend on that order. Clearing calls in SetUp gives each case an empty list.

None of this asks for new behaviour from the program. Each expected value is either read before the change or set by the test itself. The points that rest on other code are the "enable" entry and setVariable, and both probably work for R1 and R2 as the present tests already use them. To be safe, where a test depends on its arrangement I assert the changed value before the reload. A wrong setup then stops there and is not mistaken for a restart fault.

@@ -16,8 +16,8 @@
 const std::string B = "Press \"Enter\" to start";
 
 // Adds to the fixture what a reload needs: a command that asks for it, one that changes the
-// configuration, and a save hook that notes its calls, so a test can tell whether anything was
-// saved.
+// configuration, one that saves it, and a save hook that notes its calls, so a test can tell
+// whether anything was saved and which configuration the device restarted with.
 class ConsoleHost : public ConsoleFixture {
 protected:
     void SetUp() override
@@ -31,6 +31,8 @@
         commands["hostname"] = [this] {
             testDatabase(lab()).execute("UPDATE routervariables_def SET R1 = 'changed' WHERE Config_Variable = 'default_gateway'");
         };
+        // Saves without a reload, through the same service the reload saves with.
+        commands["write"] = [this] { services().saveDevice(lineSession(), lab()); };
         // The reload saves through the engine, which keeps the device's
         // record; it restarts from what was saved or from the lab's own
         // records, taken as the lab stands now.
@@ -43,8 +45,31 @@
         // Taken before a test types anything, so these records hold the starting values and not a
         // later "changed".
         recordLabConfigurations(lab());
+        // What R1 goes back to while it has saved nothing. It has to differ from "changed", or a
+        // restart that kept the change would look like one that gave it up.
+        startGateway = gatewayOf("R1");
+        ASSERT_NE(startGateway, "changed");
+        // A test may run SetUp again for each of its cases; a save noted in one must not count in
+        // the next.
+        calls.clear();
+    }
+    // Types "reload" at the current prompt, answers its question, and returns the console text
+    // from that prompt line on.
+    std::string typeReload(platform::ui::box::Answer answer)
+    {
+        const std::size_t mark = promptLineStart();
+        // The answer is laid ready before the line is typed, because the question is put while
+        // typeText is still running.
+        MessageBoxScript::answer(answer);
+        type("reload\n");
+        return text().substr(mark);
+    }
+    std::optional<std::string> gatewayOf(const std::string& device)
+    {
+        return variableValue(lab(), "default_gateway", device);
     }
     std::vector<std::string> calls;
+    std::optional<std::string> startGateway;
 };
 
 TEST_F(ConsoleHost, CleartextcontentWritesExactlyTheBannerAndWaitsForEnter)
@@ -106,15 +131,13 @@
 
 TEST_F(ConsoleHost, ReloadCancelKeepsThePromptAndPrintsANewPromptLine)
 {
-    type("\nenable\n");
-    const std::size_t mark = promptLineStart();
-    // The answer is laid ready before the line is typed, because the question is put while
-    // typeText is still running.
-    MessageBoxScript::answer(platform::ui::box::Cancel);
-    type("reload\n");
+    type("\nenable\nhostname\n");
+    const std::string shown = typeReload(platform::ui::box::Cancel);
     EXPECT_EQ(MessageBoxScript::lastPrompt().toStdString(), "Do you like to save the changes to the configuration");
     EXPECT_EQ(MessageBoxScript::shown().back().style, platform::ui::box::YesNoCancel);
-    EXPECT_CONSOLE(text().substr(mark), "R1#reload\r\nR1#\r\n");
+    EXPECT_CONSOLE(shown, "R1#reload\r\nR1#\r\n");
+    // Neither saved nor given up: the device runs on with its change.
+    EXPECT_EQ(gatewayOf("R1"), "changed");
     EXPECT_TRUE(calls.empty());
 }
 
@@ -150,11 +173,15 @@
     // and the device name.
     session().deviceName = session().hostName = "R2";
     session().startPrompt = "R2>";
+    const std::optional<std::string> before = gatewayOf("R2");
+    ASSERT_NE(before, "changed");
+    setVariable("default_gateway", "R2", "changed");
+    ASSERT_EQ(gatewayOf("R2"), "changed");
     type("\nenable\n");
-    const std::size_t mark = promptLineStart();
-    MessageBoxScript::answer(platform::ui::box::No);
-    type("reload\n");
-    EXPECT_CONSOLE(text().substr(mark), "R2#reload\r\n\r\n\r\n\r\nSimulated Bootstrap, Version 5.0, RELEASE SOF\r\nR2>\r\n");
+    EXPECT_CONSOLE(typeReload(platform::ui::box::No),
+                   "R2#reload\r\n\r\n\r\n\r\nSimulated Bootstrap, Version 5.0, RELEASE SOF\r\nR2>\r\n");
+    // The restart takes R2's own record, so R2's unsaved change is gone.
+    EXPECT_EQ(gatewayOf("R2"), before);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(session().deviceName, "R2");
 }
@@ -195,15 +222,80 @@
         // instead.
         if (*c.fault) testDatabase(lab()).execute(c.fault);
         else lab().labRecords.reset();
-        const std::size_t mark = promptLineStart();
-        MessageBoxScript::answer(c.answer);
-        type("reload\n");
-        EXPECT_CONSOLE(text().substr(mark), "R1#reload\r\n" + c.said + "\r\nR1#\r\n");
+        EXPECT_CONSOLE(typeReload(c.answer), "R1#reload\r\n" + c.said + "\r\nR1#\r\n");
+        // No means no save, also where the restart is refused.
+        if (c.answer == platform::ui::box::No) EXPECT_TRUE(calls.empty());
         // The change typed before the reload must outlive the refusal, so a restart that fails
         // halfway may not leave the old values behind.
         EXPECT_EQ(variableValue(lab(), "default_gateway", "R1"), "changed");
     }
 }
 
+// A restart without saving goes back to what the device saved last, and to the
+// lab's own records while it has saved nothing.
+TEST_F(ConsoleHost, ReloadNoGivesUpAChangeThatWasNeverSaved)
+{
+    type("\nenable\nhostname\n");
+    ASSERT_EQ(gatewayOf("R1"), "changed");
+    EXPECT_TRUE(typeReload(platform::ui::box::No).ends_with("R1>\r\n")) << visible(text());
+    EXPECT_EQ(gatewayOf("R1"), startGateway);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ConsoleHost, ReloadNoGoesBackToTheLastSaveEachTime)
+{
+    type("\nenable\nhostname\nwrite\n");
+    // Two rounds: the saved configuration is not used up by the first restart.
+    for (const char* unsaved : {"later", "latest"}) {
+        SCOPED_TRACE(unsaved);
+        setVariable("default_gateway", "R1", unsaved);
+        ASSERT_EQ(gatewayOf("R1"), unsaved);
+        EXPECT_TRUE(typeReload(platform::ui::box::No).ends_with("R1>\r\n")) << visible(text());
+        EXPECT_EQ(gatewayOf("R1"), "changed");
+        type("enable\n");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"save R1"}));
+}
+
+TEST_F(ConsoleHost, ReloadNoGoesBackToWhatAnEarlierReloadSaved)
+{
+    type("\nenable\nhostname\n");
+    typeReload(platform::ui::box::Yes);
+    setVariable("default_gateway", "R1", "later");
+    type("enable\n");
+    typeReload(platform::ui::box::No);
+    EXPECT_EQ(gatewayOf("R1"), "changed");
+    EXPECT_EQ(calls, (std::vector<std::string>{"save R1"}));
+}
+
+TEST_F(ConsoleHost, ReloadNoLeavesAnotherDevicesChangeAlone)
+{
+    setVariable("default_gateway", "R2", "other");
+    ASSERT_EQ(gatewayOf("R2"), "other");
+    type("\nenable\nhostname\n");
+    typeReload(platform::ui::box::No);
+    EXPECT_EQ(gatewayOf("R1"), startGateway);
+    EXPECT_EQ(gatewayOf("R2"), "other");
+}
+
+TEST_F(ConsoleHost, ReloadNoForgetsAnEnablePasswordSetMeanwhile)
+{
+    type("\nenable\n");
+    setVariable("enable_password", "R1", "pw");
+    typeReload(platform::ui::box::No);
+    // The password was never saved, so the restarted device has none to ask for.
+    type("enable\n");
+    EXPECT_TRUE(text().ends_with("R1#\r\n")) << visible(text());
+}
+
+TEST_F(ConsoleHost, ACancelledReloadCanBeAskedForAgain)
+{
+    type("\nenable\nhostname\n");
+    typeReload(platform::ui::box::Cancel);
+    ASSERT_EQ(gatewayOf("R1"), "changed");
+    EXPECT_TRUE(typeReload(platform::ui::box::No).ends_with("R1>\r\n")) << visible(text());
+    EXPECT_EQ(gatewayOf("R1"), startGateway);
+}
+
 } // namespace
 } // namespace kestrun::test
